When one of the appearance comparisons fails, the test output gives little more than a ratio and the annotation's name, and the rendered pictures go away with the test's temporary folder. Working out whether a shape is shifted, missing or merely thinner means rebuilding the pictures by hand. A failed picture comparison should leave behind, in the build tree, an image showing our picture, the one it was compared with, and where their dark pixels differ. The failure message should say where that image is and summarise the difference. Leftovers from a test's earlier run must not mislead. Existing thresholds stay as they are.

The comparisons here all end in a single number. `CompareFixture` checks `withMutool`, `withPoppler` and the agreement with the corpus original against 0.6, the drawing test checks `Overlap` against 0.8, and the signature test checks a correlation against 0.9. When one of them falls short, the reader gets that number, a trace with the annotation's name, and in the signature test the likeness to the upside-down picture as well.

That is not enough to act on. An overlap of 0.4 can mean a border drawn one pixel too far inside, a missing fill, or an appearance in the wrong place. The pictures would answer the question at once, but they are made under `scratch`, which is an `orvotest::TempDir`, and that folder is removed when the object goes. By the time anyone reads the failure, the evidence no longer exists.

Keeping the whole scratch folder after a failure would be the smallest remedy, but a poor one. It would hold full pages, and the reader would still have to find the annotation's rectangle and flip between two files. What I want is one small image per failed comparison, cropped to exactly the region that was measured, with our picture, the other picture and an overlay side by side. `ComparisonSheet` makes that image.

The overlay must use the same idea of a dark pixel as the measure, otherwise it could contradict the number. It therefore calls `Dark` for both pictures. Pixels dark in both become black, pixels dark only in ours red, and pixels dark only in the other picture blue. A shifted outline then shows as a red line beside a blue one, and a missing part shows as plain blue.

The counts behind the ratio are useful in the message too, but `Overlap` only has `both` and `either`, and it throws them away. I move its loop into `CountDark`, which separates the pixels dark in both pictures from those dark in only one. `Overlap` becomes the quotient of those counts. Its result does not change: the sum of the three counts is the old `either`, and the function still returns -1 when that sum is zero.

A small example shows the gain. Take two white pictures, one with a black 4 by 4 block at (2, 2) and the other with the same block at (4, 2), and a region 10 wide and 8 high. Both the present and the new `Overlap` give 8 / 24, about 0.33. Today a check against 0.6 reports that value and stops there. With the sheet, the message also says that 8 dark pixels are in both, 8 only in ours and 8 only in theirs, and that the boxes are 4x4 at 2,2 and 4x4 at 4,2. That reads as a pure shift by two pixels.

The boxes are in the message for a second reason. Notes and carets are judged by the boxes of their dark pixels and not by the pixels themselves, so for them the counts alone would not explain a failure. I give the box positions relative to the region, so that they can be found directly in the first two panels of the sheet. When a picture has no dark pixels in the region, its box reads "none".

Regions can reach past the edge of a page, because they are meant to be a little wider than the annotation. `QImage::copy` would fill that part with zero pixels, which look black in an RGB32 image and would suggest ink where there is none. I copy pixel by pixel and use white wherever `valid` says the point is outside. The same rule makes a null picture appear as a white panel instead of causing an invalid read.

The sheets go below the build tree, in `appearance-sheets`, with one folder per test named after the running test. The generated PDF fixtures live in the build tree by default too, so test output there is nothing new. Separate folders matter because tests may well run as parallel processes, and two of them compare `own-shapes.pdf`. Neither should clear or overwrite what the other has written.

Stale files are the main danger in keeping anything at all, since a sheet from last week would look like a failure of today. Each `TSheets` therefore clears its folder when it is constructed. This is also why `CompareFixture` takes the object as a parameter: the corpus test goes through three fixtures, and an object made inside the function would delete the sheets of the fixture before it. Clearing ignores errors, because a folder that cannot be removed is no reason to fail a picture comparison.

File names are built from annotation names, which may be empty, repeated or contain a slash. `Keep` replaces every run of characters other than letters, digits, dot, underscore and hyphen with one underscore, and it puts a running number in front. Two failures with the same stem thus produce two files. If the image cannot be written, the message says so and does not point at a missing file.

I leave the `EXPECT_GE` and `EXPECT_LT` calls where they are and stream the result of `Keep` into them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison writes nothing and pays only for the clearing of the folder. The alternative, a helper that contains the expectation, would report its own line for every failure and lose the operand names. The condition on poppler, which excludes notes and accepts -1, stays as it stands.

For the signature test the sheet shows the page as rendered beside the expected picture inside `box`. Its first check works on grey levels, so the overlay is only a rough guide there, but the first two panels show a turned or misplaced image immediately. For the check that the upside-down picture is clearly less alike, the sheet uses `upsideDown` as the second picture, because that is the comparison that failed.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. These can use small synthetic images and need no outside tool. One pins the panel positions, the overlay colours and the 1/3 overlap from the example, together with -1 for two blank pictures. One uses a region that starts at (-2, -2) and checks that the part outside the picture is white. The last keeps two sheets under the same awkward stem, reads one back, checks the texts of the messages, and checks that a new `TSheets` on the same folder removes them.

@@ -11,6 +11,11 @@
 // differ from tool to tool: the boxes of their dark pixels. A signed output
 // shows the picture of the signer upright on pages turned by 0, 90, 180 and
 // 270 degrees.
+//
+// A comparison of pictures that fails leaves a sheet in the build tree, under
+// appearance-sheets/<test>: our picture, the other one, and where their dark
+// pixels differ. The failure names the file; the next run of the test
+// removes it.
 
 #include "tests/signing/signing_fixtures.h"
 #include "tests/support/test_support.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -129,16 +135,28 @@
                QPoint(int((a.Rect[2] - a.MediaBox[0]) * s) + margin, int((height - (a.Rect[1] - a.MediaBox[1])) * s) + margin));
 }
 
-// Dark pixels in both over dark pixels in either; -1 when neither has any.
-double Overlap(const QImage& a, const QImage& b, const QRect& r) {
-  int both = 0, either = 0;
+// The dark pixels of two pictures inside a region.
+struct TDarkCount {
+  int Both = 0, OnlyA = 0, OnlyB = 0;
+};
+
+TDarkCount CountDark(const QImage& a, const QImage& b, const QRect& r) {
+  TDarkCount count;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const bool da = Dark(a, x, y), db = Dark(b, x, y);
-      both += da && db;
-      either += da || db;
-    }
-  return either ? double(both) / either : -1;
+      count.Both += da && db;
+      count.OnlyA += da && !db;
+      count.OnlyB += db && !da;
+    }
+  return count;
+}
+
+// Dark pixels in both over dark pixels in either; -1 when neither has any.
+double Overlap(const QImage& a, const QImage& b, const QRect& r) {
+  const TDarkCount count = CountDark(a, b, r);
+  const int either = count.Both + count.OnlyA + count.OnlyB;
+  return either ? double(count.Both) / either : -1;
 }
 
 QRect DarkBox(const QImage& image, const QRect& r) {
@@ -166,6 +184,74 @@
   }
   return Overlap(ours, theirs, r);
 }
+
+// The colours of a sheet's third panel, and the strips between the panels.
+const QRgb kInBoth = qRgb(0, 0, 0), kOnlyOurs = qRgb(220, 0, 0), kOnlyTheirs = qRgb(0, 0, 220);
+const QRgb kInNeither = qRgb(255, 255, 255), kStrip = qRgb(160, 160, 160);
+const int kStripWidth = 4;
+
+QRgb PixelOrWhite(const QImage& image, int x, int y) {
+  return image.valid(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
+}
+
+// Three panels of the region side by side: our picture, the other one, and
+// the dark pixels of both (black), of ours only (red), of theirs only (blue).
+QImage ComparisonSheet(const QImage& ours, const QImage& theirs, const QRect& r) {
+  const int step = r.width() + kStripWidth;
+  QImage sheet(2 * step + r.width(), r.height(), QImage::Format_RGB32);
+  sheet.fill(kStrip);
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int column = x - r.left(), row = y - r.top();
+      const bool da = Dark(ours, x, y), db = Dark(theirs, x, y);
+      sheet.setPixel(column, row, PixelOrWhite(ours, x, y));
+      sheet.setPixel(step + column, row, PixelOrWhite(theirs, x, y));
+      sheet.setPixel(2 * step + column, row, da && db ? kInBoth : da ? kOnlyOurs : db ? kOnlyTheirs : kInNeither);
+    }
+  return sheet;
+}
+
+// A box of dark pixels in words, measured from the corner of the region.
+std::string BoxText(const QRect& box, const QRect& r) {
+  if (box.isEmpty()) return "none";
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+         std::to_string(box.left() - r.left()) + "," + std::to_string(box.top() - r.top());
+}
+
+// Where the running test keeps its sheets; a folder of its own, as tests may run side by side.
+fs::path TestSheetFolder() {
+  return orvotest::BinaryDir() / "appearance-sheets" /
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The sheets of one test's failed comparisons; those of an earlier run go first.
+class TSheets {
+ public:
+  explicit TSheets(const fs::path& folder) : FFolder(folder) {
+    std::error_code error;
+    fs::remove_all(FFolder, error);
+  }
+
+  // Writes the sheet of one comparison and tells, for the failure message,
+  // how the pictures differ and where the sheet is.
+  std::string Keep(const std::string& stem, const QImage& ours, const QImage& theirs, const QRect& r) {
+    QString name = QString::fromStdString(stem);
+    name.replace(QRegularExpression("[^A-Za-z0-9._-]+"), "_");
+    const fs::path file = FFolder / (std::to_string(++FKept) + "-" + name.toStdString() + ".png");
+    std::error_code error;
+    fs::create_directories(FFolder, error);
+    const bool written = ComparisonSheet(ours, theirs, r).save(Q(file));
+    const TDarkCount count = CountDark(ours, theirs, r);
+    return "dark pixels: " + std::to_string(count.Both) + " in both, " + std::to_string(count.OnlyA) +
+           " only in ours, " + std::to_string(count.OnlyB) + " only in theirs; boxes: " +
+           BoxText(DarkBox(ours, r), r) + " (ours), " + BoxText(DarkBox(theirs, r), r) + " (theirs); " +
+           (written ? "sheet: " : "no sheet, cannot write ") + file.string();
+  }
+
+ private:
+  fs::path FFolder;
+  int FKept = 0;
+};
 
 struct TRun {
   std::string Out;
@@ -224,7 +310,7 @@
 namespace {
 
 // Every annotation of a fixture against mutool, poppler and the original.
-void CompareFixture(const std::string& name, const fs::path& scratch) {
+void CompareFixture(const std::string& name, const fs::path& scratch, TSheets& sheets) {
   SCOPED_TRACE(name);
   const TFixture fixture = Manifest().at(name);
   const fs::path in = Fixtures() / name;
@@ -238,14 +324,16 @@
   for (const TAnnotation& a : fixture.Annotations) {
     SCOPED_TRACE(a.Name.toStdString());
     const double withMutool = Agreement(a, ours, mutool);
-    EXPECT_GE(withMutool, 0.6);
+    const std::string stem = name + "-" + a.Name.toStdString();
+    const QRect r = Region(a);
+    EXPECT_GE(withMutool, 0.6) << sheets.Keep(stem + "-mutool", ours, mutool, r);
     // Poppler draws only some kinds by itself (no carets, not every icon).
     const double withPoppler = Agreement(a, ours, poppler);
     if (withPoppler >= 0 && a.Subtype != "Text") {
-      EXPECT_GE(withPoppler, 0.6);
+      EXPECT_GE(withPoppler, 0.6) << sheets.Keep(stem + "-poppler", ours, poppler, r);
     }
     if (!original.isNull()) {
-      EXPECT_GE(Agreement(a, ours, original), 0.6);
+      EXPECT_GE(Agreement(a, ours, original), 0.6) << sheets.Keep(stem + "-original", ours, original, r);
     }
   }
 }
@@ -255,7 +343,8 @@
 TEST(AppearanceOracles, OwnFixturesAgreeWithMutoolAndPoppler) {
   REQUIRE_ORACLES();
   orvotest::TempDir scratch;
-  CompareFixture("own-shapes.pdf", scratch.Path());
+  TSheets sheets(TestSheetFolder());
+  CompareFixture("own-shapes.pdf", scratch.Path(), sheets);
 }
 
 TEST(AppearanceOracles, CorpusFixturesAgreeWithTheirOriginalsAndTheTools) {
@@ -264,8 +353,79 @@
     ORVO_REQUIRE_CORPUS(file);
   REQUIRE_ORACLES();
   orvotest::TempDir scratch;
+  TSheets sheets(TestSheetFolder());
   for (const char* name : {"notes-appearances-1.pdf", "shapes-on-trivial.pdf", "ink-024.pdf"})
-    CompareFixture(name, scratch.Path());
+    CompareFixture(name, scratch.Path(), sheets);
+}
+
+namespace {
+
+// A white picture with one black block.
+QImage WithBlock(QSize size, const QRect& block) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
+
+}  // namespace
+
+// The sheet of a failed comparison: ours, theirs, and the difference that
+// the overlap measures.
+TEST(AppearanceOracles, SheetShowsBothPicturesAndTheirDifference) {
+  const QImage ours = WithBlock(QSize(20, 10), QRect(2, 2, 4, 4));
+  const QImage theirs = WithBlock(QSize(20, 10), QRect(4, 2, 4, 4));
+  const QImage blank = WithBlock(QSize(20, 10), QRect());
+  const QRect region(0, 0, 10, 8);
+  EXPECT_DOUBLE_EQ(Overlap(ours, theirs, region), 1.0 / 3);
+  EXPECT_EQ(Overlap(ours, blank, region), 0);
+  EXPECT_EQ(Overlap(blank, blank, region), -1);
+
+  const QImage sheet = ComparisonSheet(ours, theirs, region);
+  ASSERT_EQ(sheet.size(), QSize(38, 8));
+  EXPECT_EQ(sheet.pixel(2, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(sheet.pixel(6, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(10, 2), kStrip);
+  EXPECT_EQ(sheet.pixel(14 + 2, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(14 + 6, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(sheet.pixel(28 + 0, 0), kInNeither);
+  EXPECT_EQ(sheet.pixel(28 + 2, 2), kOnlyOurs);
+  EXPECT_EQ(sheet.pixel(28 + 4, 2), kInBoth);
+  EXPECT_EQ(sheet.pixel(28 + 6, 2), kOnlyTheirs);
+}
+
+// A region may reach past the edge of the page; nothing is dark there.
+TEST(AppearanceOracles, SheetIsWhiteBeyondTheEdgeOfThePicture) {
+  const QImage black = WithBlock(QSize(20, 10), QRect(0, 0, 20, 10));
+  const QImage sheet = ComparisonSheet(black, black, QRect(-2, -2, 6, 6));
+  ASSERT_EQ(sheet.size(), QSize(26, 6));
+  for (int panel : {0, 10, 20}) {
+    EXPECT_EQ(sheet.pixel(panel, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(panel + 2, 2), qRgb(0, 0, 0));
+  }
+}
+
+TEST(AppearanceOracles, KeptSheetsAreNumberedAndGoWithTheNextRun) {
+  orvotest::TempDir scratch;
+  const fs::path folder = scratch / "sheets";
+  const QImage ours = WithBlock(QSize(20, 10), QRect(2, 2, 4, 4));
+  const QImage theirs = WithBlock(QSize(20, 10), QRect(4, 2, 4, 4));
+  const QImage blank = WithBlock(QSize(20, 10), QRect());
+  const QRect region(0, 0, 10, 8);
+  TSheets sheets(folder);
+  const fs::path first = folder / "1-odd_name_1.png", second = folder / "2-odd_name_1.png";
+  EXPECT_EQ(sheets.Keep("odd name/1", ours, theirs, region),
+            "dark pixels: 8 in both, 8 only in ours, 8 only in theirs; "
+            "boxes: 4x4 at 2,2 (ours), 4x4 at 4,2 (theirs); sheet: " + first.string());
+  EXPECT_EQ(sheets.Keep("odd name/1", ours, blank, region),
+            "dark pixels: 0 in both, 16 only in ours, 0 only in theirs; "
+            "boxes: 4x4 at 2,2 (ours), none (theirs); sheet: " + second.string());
+  EXPECT_TRUE(QImage(Q(first)).convertToFormat(QImage::Format_RGB32) == ComparisonSheet(ours, theirs, region));
+  EXPECT_TRUE(fs::exists(second));
+  const TSheets next(folder);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // Our renderer draws a fixture without appearances as pdftoppm draws the
@@ -280,9 +440,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QImage drawn = QImage(Q(png)).convertToFormat(QImage::Format_RGB32);
   const QImage saved = Pdftoppm(run.Output, scratch.Path(), "saved");
+  TSheets sheets(TestSheetFolder());
   const TFixture fixture = Manifest().at("own-shapes.pdf");
   for (const TAnnotation& a : fixture.Annotations)
-    EXPECT_GE(Overlap(drawn, saved, Region(a)), 0.8) << a.Name.toStdString();
+    EXPECT_GE(Overlap(drawn, saved, Region(a)), 0.8)
+        << a.Name.toStdString() << ": " << sheets.Keep("drawn-" + a.Name.toStdString(), drawn, saved, Region(a));
 }
 
 // --- The signer's picture -------------------------------------------------------------------
@@ -361,6 +523,7 @@
   std::vector<fs::path> pictures = {Fixtures() / "picture.png"};
   if (fs::exists(Fixtures() / "picture-003.jpg")) pictures.push_back(Fixtures() / "picture-003.jpg");
   orvotest::TempDir scratch;
+  TSheets sheets(TestSheetFolder());
   for (const fs::path& file : pictures) {
     const QImage picture = QImage(Q(file)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull()) << file;
@@ -384,10 +547,12 @@
       const QImage upsideDown = Expected(picture, box, shown.size(), 180);
       const double asExpected = Likeness(shown, upright, box);
       const double turned = Likeness(shown, upsideDown, box);
-      EXPECT_GE(asExpected, 0.9) << "turned by 180 degrees: " << turned;
-      EXPECT_LT(turned, asExpected - 0.15);
+      const std::string stem = "signed-" + std::to_string(rotation) + "-" + file.filename().string();
+      EXPECT_GE(asExpected, 0.9) << "turned by 180 degrees: " << turned << "; "
+                                 << sheets.Keep(stem + "-upright", shown, upright, box);
+      EXPECT_LT(turned, asExpected - 0.15) << sheets.Keep(stem + "-upside-down", shown, upsideDown, box);
       if (file.extension() == ".png") {
-        EXPECT_GE(Overlap(shown, upright, box), 0.8);
+        EXPECT_GE(Overlap(shown, upright, box), 0.8) << sheets.Keep(stem + "-overlap", shown, upright, box);
       }
     }
   }
